Runway markings can come out beyond the runway itself. With a small centre line offset the first dash starts before the first end. On a short runway, rows of marks can land past either end, and side stripes appear even though their end offsets leave no room for them. Markings should stay within the runway's length, and side stripes that have no room should be absent. Markings that already fit must come out unchanged.

`build` computes an extent and a centre along x for each mark and hands them to `addMark`, which makes the spline without knowing how long the runway is. Nothing compares the result with the range from 0 to `L`. There are two causes of wrong paint. Dashes and rows are placed by their centre, so half of a mark, or all of it, can fall outside that range. The side stripe's extent is `L - 2 * p.RulerOffset`, which turns negative on a short runway. A rectangle of negative width then probably still shows as a stripe, because its corners are merely mirrored.

Take `CenterLineOffset` 0 on 3000 m, with a nominal dash of 30 and a gap of 20. Then `n` is 60, `l` is 2980, and the stretched dash is about 30.2 m. Dash 0 is centred at 0, so it runs from about -15.1 to 15.1. With the new lines the same dash runs from 0 to 15.1: its extent is about 15.1 and its centre about 7.55. The last dash ends near 2984.9 and is not touched. Now take a 150 m runway with `RulerOffset` 90. The stripe's extent is -30 around 75, so paint appears between 60 and 90, where the two offsets overlap. With the new condition there is no stripe.

I do the cutting in one helper that `addMark` calls, because dashes, stripes and rows all pass through there, and so do both the rectangles and the centre lines of the central strip. Shifting the dash row so that it starts at the offset would also keep the first dash on the runway. However, it would move every dash on every runway, and the comment in `build` describes the present placement as it stands. Cutting affects only the marks that cross an end. The side stripe needs its own condition, since its problem is a missing stretch rather than a position outside the runway.

The helper returns early for a mark that lies fully inside and leaves its extent and centre as they were, so no rounding creeps into geometry that is already right. It measures with the absolute value of the extent, so a row with a negative `Length` is still made when it fits. A mark that only touches an end from outside is left out. Names keep their index, so a dropped mark leaves a hole in the numbering instead of renaming its neighbours. On a runway of length 0 the default offsets leave no dash and no side stripe, and it still has to be checked that `Runway.cpp` copes with an empty strip. Rows from the two ends that pass each other in the middle of a short runway are a separate question, and I leave them alone.

Tests should pin the cut first dash with offset 0 in both strips, and the absence of both `ruler_line_` marks when `L` is at most twice `RulerOffset`. They should also cover a row whose `Offset` lies beyond `L`, and a mirrored row that falls before the first end. A long runway with the default values should give the same extents and centres as before.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// Cuts the stretch of extent a centred at x to the runway, 0 to L along the
+// axis; false when no part of it lies there.  A stretch inside the runway
+// keeps its numbers exactly.
+bool cutToLength(double L, double& a, double& x) {
+  const double half = std::fabs(a) / 2;
+  const double from = x - half;
+  const double to = x + half;
+  if (to <= 0 || from >= L) return false;
+  if (from >= 0 && to <= L) return true;
+  const double first = std::max(from, 0.0);
+  const double last = std::min(to, L);
+  a = last - first;
+  x = (first + last) / 2;
+  return true;
+}
+
 // One mark: a filled white rectangle (or, for the central strip, its centre
-// line) of extent a along x and b across, centred at (x, y).
-void addMark(Shape* target, bool rectangle, const QString& name, double a, double b, double x, double y) {
+// line) of extent a along x and b across, centred at (x, y), cut at the ends
+// of a runway of length L; none when it lies wholly beyond them.
+void addMark(Shape* target, bool rectangle, const QString& name, double a, double b, double x, double y, double L) {
+  if (!cutToLength(L, a, x)) return;
   auto* s = new Spline(QStringLiteral("Spline"), false, -1, QColor(Qt::black), false, QColor(Qt::gray));
   if (rectangle) {
     s->makeRectangle(a, b);
@@ -46,7 +64,8 @@
   // offset + i * (dash + gap): the row begins half a dash before the first
   // offset and ends half a dash before the second, half a dash nearer the
   // first end than the stretch (with the defaults on 3000 m, from 53.8 m
-  // after the first end to 84.2 m before the second).
+  // after the first end to 84.2 m before the second).  A dash that passes an
+  // end of the runway is cut there.
   const double c = L - 2 * p.CenterLineOffset;
   const int n = cappedCount(c / (p.CenterLineLength + p.CenterLineDistance), RunwayProp::kMaxDashes);
   if (n > 0) {
@@ -57,21 +76,22 @@
     const double gap = p.CenterLineDistance * k;
     for (int i = 0; i < n; ++i)
       addMark(target, rectangles, QStringLiteral("center_line_%1").arg(i), dash, p.CenterLineWidth,
-              p.CenterLineOffset + i * (dash + gap), 0.0);
+              p.CenterLineOffset + i * (dash + gap), 0.0, L);
   }
 
   for (int side : {1, -1}) {
     const QString letter = side > 0 ? QStringLiteral("L") : QStringLiteral("R");
-    addMark(target, rectangles, QStringLiteral("ruler_line_%1").arg(letter), L - 2 * p.RulerOffset, p.RulerWidth,
-            L / 2, side * (W / 2 - p.RulerCOffset));
+    if (L > 2 * p.RulerOffset)  // else the offsets leave no room for a stripe
+      addMark(target, rectangles, QStringLiteral("ruler_line_%1").arg(letter), L - 2 * p.RulerOffset, p.RulerWidth,
+              L / 2, side * (W / 2 - p.RulerCOffset), L);
     for (const LandBrake& r : p.LandBrakes) {
       const int count = std::min(r.Count, RunwayProp::kMaxMarksPerRow);
       for (int j = 0; j < count; ++j) {
         const double y = side * (r.COffset + j * (r.Width + r.Distance));
         addMark(target, rectangles, r.Name + QStringLiteral("_0_%1%2").arg(letter).arg(j), r.Length, r.Width,
-                r.Offset, y);
+                r.Offset, y, L);
         addMark(target, rectangles, r.Name + QStringLiteral("_1_%1%2").arg(letter).arg(j), r.Length, r.Width,
-                L - (r.Offset + r.flip_offset), y);
+                L - (r.Offset + r.flip_offset), y, L);
       }
     }
   }
